The FormatDisk host test only runs full formats: one to the end and one cancelled. A user can also tick the quick-format box before pressing Start, and this test never follows that path to the end. Please cover a completed quick format here with the same checks on the result: the status text, the label, an empty drive and a container that still opens with a sound file system. The test should also make sure that the old file is really on the drive before formatting, because otherwise finding the drive empty afterwards proves little.

The table in this test has two rows, "full format" and "cancelled full format", and they differ only in `cancel` and the expected `status`. In the dialog action the `QCheckBox` is read into `quick` and never changed, so both rows start with the box as the dialog presents it. The test comment says the box comes cleared, which means both rows exercise the overwriting format. A quick format, which the user gets by ticking the box, never passes through the checks this test makes on the finished drive.

That matters because the two kinds of format probably leave the drive in different conditions. A full format overwrites the drive before the new file system is written, so stale contents have little chance to survive. A quick format presumably writes only the file system structures over whatever was there. If those structures were incomplete, remains of the old volume could show up as files or as an inconsistent file system, and the quick case is where that would surface.

I prefer a third row in the existing table to a separate test. The setup, the confirmation question, the label checks and the inspection of the container are the same for every kind of format, and a second test would copy all of them. The row needs a `quick` flag, and the action ticks the box when that flag is set. It must do so after reading the initial state, so that the check that the dialog opens with the box cleared still holds for the new row too. Another route would be to pass a different `options` value to `FormatDriveWithLabel`, but its declaration only spells out what 1 means, and ticking the box is what a user does anyway.

The container name has to change as well. At present it comes from `c.cancel ? "cancel" : "full"`, so a row that is not cancelled always gets "full.hvd". A quick row would therefore ask for the same path as the first row and create its container over one left by an earlier case. Giving each row its own `file` value yields "full.hvd", "cancel.hvd" and "quick.hvd". The first two names stay exactly what they are today.

Progress is the one expectation that cannot be carried over unchanged. `during` starts at -1 and is set only when the timer sees the progress bar above 0. If a quick format finishes without moving the bar, `during` is still -1 and `EXPECT_GT(during, 0)` fails, although nothing is wrong. I keep that check for both full rows and skip it for the quick one. I also don't assert that a quick format shows no progress, since a bar that moves briefly would be no fault.

The timer also saves a picture named "format dialog during a full format" whenever a row is not cancelled. If the bar does move in the quick row, that branch would store a quick format's window under the full format's name. Limiting the branch to rows that are not quick keeps the picture true to its name, while the picture taken at the end still covers the quick dialog under its own row name.

The precondition deserves tightening at the same time. The test writes "OLD.TXT" and never looks at whether the write worked, so if it failed, the later check for an empty drive would pass for the wrong reason. I call `::sync()` after the write, so that the old file is on the volume and not merely in the page cache, and then expect the file to exist. This applies to all three rows, but it counts most for the quick one, where no overwrite is there to clear the old contents.

For the quick row the test then pins down that the box opens cleared, that `FormatDisk` answers 1, and that the status reads "Format complete.". Because `FormatDisk` is declared to return 1 whatever happens, the status and the later checks on the drive carry the real weight. The row costs one more 32 MB container and one more format, which should be cheaper than the full format already in the table.

@@ -105,22 +105,27 @@
 // FormatDisk on a mounted test volume: the dialog comes with "QUOVAN" and the quick-format
 // box cleared; afterwards the drive holds an empty FAT so labelled (fsck.fat, fatlabel), is
 // mounted again, and after a dismount the container opens with its password and its plain
-// image passes fsck.fat. A cancel during the overwrite still leaves a sound file system.
+// image passes fsck.fat. A cancel during the overwrite still leaves a sound file system, and
+// a quick format (the box ticked before Start) leaves the same empty, labelled drive as a
+// full one.
 TEST_F(ComponentsOnHost, FormatDiskWritesAnEmptyLabelledFat) {
     for (const char* tool : {"mkfs.fat", "fsck.fat", "fatlabel"})
         if (!hv::testing::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     struct Case {
         const char* name;
-        bool cancel; // Cancel pressed while the drive is being overwritten
+        const char* file; // the container's name, without its extension
+        bool quick;       // the quick-format box ticked before Start
+        bool cancel;      // Cancel pressed while the drive is being overwritten
         const char* status;
     };
     const Case cases[] = {
-        {"full format", false, "Format complete."},
-        {"cancelled full format", true, "Cancelled: the drive holds an empty file system."}};
+        {"full format", "full", false, false, "Format complete."},
+        {"cancelled full format", "cancel", false, true, "Cancelled: the drive holds an empty file system."},
+        {"quick format", "quick", true, false, "Format complete."},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string container =
-            NewContainer(std::string(c.cancel ? "cancel" : "full") + ".hvd", 32 << 20);
+        const std::string container = NewContainer(std::string(c.file) + ".hvd", 32 << 20);
         const int drive = FirstFreeDriveLetter();
         {
             CDriverClient client;
@@ -133,6 +138,9 @@
         if (entry.device.empty() || !hv::files::IsMountPoint(entry.directory))
             GTEST_SKIP() << "the host mounts no file system here (FUSE or vfat missing): " << host_.Log();
         std::ofstream(entry.directory + "/OLD.TXT") << "old";
+        // On the volume, not only in the cache: a quick format has no overwrite to clear it.
+        ::sync();
+        ASSERT_TRUE(std::filesystem::exists(entry.directory + "/OLD.TXT")) << "no old file to erase";
 
         std::string label, status;
         bool quick = true;
@@ -143,7 +151,10 @@
             std::string("format dialog after ") + c.name,
             [&](QWidget* w) {
                 if (auto* edit = w->findChild<QLineEdit*>()) label = edit->text().toStdString();
-                if (auto* box = w->findChild<QCheckBox*>()) quick = box->isChecked();
+                if (auto* box = w->findChild<QCheckBox*>()) {
+                    quick = box->isChecked(); // as the dialog came
+                    if (c.quick) box->setChecked(true);
+                }
                 // While the drive is overwritten: a picture, and the cancel where asked.
                 auto* bar = w->findChild<QProgressBar*>();
                 auto* watch = new QTimer(w);
@@ -153,7 +164,7 @@
                     during = bar->value();
                     if (c.cancel) {
                         uit::ClickControl(w, IDCANCEL);
-                    } else {
+                    } else if (!c.quick) {
                         hv::testing::SaveScreenshot(w, "format dialog during a full format");
                     }
                 });
@@ -180,7 +191,9 @@
             << boxes_->requests[0].text;
         EXPECT_EQ(label, "QUOVAN");
         EXPECT_FALSE(quick);
-        EXPECT_GT(during, 0) << "no progress was shown";
+        if (!c.quick) { // a quick format may be done before the bar moves
+            EXPECT_GT(during, 0) << "no progress was shown";
+        }
         EXPECT_EQ(status, c.status) << host_.Log();
 
         std::string out;
